The progress benchmark measures only how long the bar stands still. A bar that leaps from 5 to 62 percent between two prompt calls looks steady in its counters. Report the largest single rise too, and the percent it started from, so uneven progress shows.

Apart from "analysis_s", the time of the whole call, the counters the benchmark prints, "gap", "gapAt", "bar_gap" and "bar_gapAt", all describe stretches of time: how long the callback stays silent, or how long the bar stands still, and the percent at which that happens. The size of a rise appears in none of them. An analysis whose phases are badly weighted can keep calling on time and still carry the bar over half its length in one call, and that is just as unsteady for the person watching it.

Suppose calls arrive every 0.1 s, and three in a row report 5, 62 and 63. The present counters see three rises 0.1 s apart, so this part of the run adds nothing longer than 0.1 s to "bar_gap". With the new counters, "bar_jump" reads 57 and "bar_jumpAt" reads 5, provided no other call adds more. That points straight at the phase boundary to look into.

I measure each rise from the highest percent reached so far, not from the previous call. This matches the definition of "bar_gap", which counts calls that go beyond every earlier one. If the calls report 5, 62, 40 and 63, the last call adds 1 point, not 23, because the bar has already been at 62. The first call is measured from 0, so an opening call of 30 counts as a jump of 30. With no calls at all, both values stay 0, and "bar_gap" then covers the whole call. A separate small function fits better than stretching the time-based one, because the result is in whole percent points and needs neither the total time nor a filter. The existing counters keep their names and values.

The new value has to be read with the throttle in mind. A short analysis gets few calls, so each one must add more points, and "bar_jump" is most telling on the long runs. Only calls are counted: if the last call stays below 100, the remainder is not a jump. The comment that explains the counters has to describe the two new ones as well. A check of the function should pin down the sequence with the fall back to 40, since measuring from the previous call would be the easy mistake.

@@ -5,7 +5,8 @@
 // Counters: "analysis_s" the call's time; "gap" the longest stretch without a callback call
 // (the call's start and end included), over the call's time; "gapAt" the percent the last
 // call before it reported; "bar_gap" the same for calls that raise the percent beyond every
-// earlier one (a bar told the same percent again stands still), "bar_gapAt" likewise. The
+// earlier one (a bar told the same percent again stands still), "bar_gapAt" likewise;
+// "bar_jump" the most points such a call adds, "bar_jumpAt" the percent it adds them to. The
 // throttle makes 0.1 s the least gap there can be, so a short analysis (12 MP on eight
 // workers) cannot read below 0.1 s over its time.
 #include "BenchTiming.h"
@@ -62,6 +63,24 @@
     return longest;
 }
 
+struct Jump {
+    int points = 0;
+    int at = 0;   // the highest percent reported before it
+};
+
+// The largest rise one call gives the bar, which starts at 0 and never falls back.
+Jump largestJump(const std::vector<Call>& calls)
+{
+    Jump largest;
+    int reached = 0;
+    for (const Call& c : calls) {
+        if (c.percent - reached > largest.points)
+            largest = {c.percent - reached, reached};
+        reached = std::max(reached, c.percent);
+    }
+    return largest;
+}
+
 void BM_AnalysisProgressGaps(benchmark::State& state)
 {
     const int size = static_cast<int>(state.range(0));
@@ -100,6 +119,9 @@
     state.counters["gapAt"] = any.at;
     state.counters["bar_gap"] = bar.seconds / total;
     state.counters["bar_gapAt"] = bar.at;
+    const Jump jump = largestJump(gCalls);
+    state.counters["bar_jump"] = jump.points;
+    state.counters["bar_jumpAt"] = jump.at;
 }
 BENCHMARK(BM_AnalysisProgressGaps)
     ->ArgNames({"size", "workers"})
